When a wait on the client's events times out in the Socket.IO client tests, the failure says only that a condition was false. Nothing tells whether the client stayed silent, kept failing to connect or stopped halfway, so a failure on a build machine is hard to diagnose. A timed-out event wait should report which events the client had raised, with their data, and stay readable when the client has retried many times. The test for tasks that outlive the client should also fail with a clear message if no task was ever queued, because today it passes without testing anything.

The tests wait for the client through PumpUntil, which drains the queue until a condition holds or 5 s have passed, and then returns a bool. Each call sits bare inside ASSERT_TRUE, so on a timeout the framework can print only the expression and the fact that it was false. The client has usually said much more by then: it raises "error" with one line about what failed, and "reconnect_attempt" with its number. In the tests that use a Recorder this information is already in recorder.events, and it is thrown away when the assertion fails.

Take the wait for a second "reconnect_attempt" and suppose the client stops after its first one. Under the present lines the output is the PumpUntil expression with an actual value of false. With the recorder streamed into the assertion, the same failure adds a line such as "events recorded: 3", followed by the error with its text, "reconnect_attempt 1" and "reconnecting 1". That shows at once that the retry was scheduled but no further one followed. If the client raised nothing, the message is "no event recorded", which points at the network thread or the queue instead.

I put the text in a const member of Recorder, next to Has, because the recorder owns the events and several tests need the same wording. Changing PumpUntil to take a description would be the other obvious way, but it lives in the shared scripted server header, probably serves other tests too, and knows nothing about events. Streaming into the assertion leaves the helper alone. It also costs nothing on success, since the streamed expression is evaluated only when the assertion fails.

Two details of the text need care. With delays of 50 to 100 ms, a client that never gives up can record a few hundred events within 5 s, and printing them all would bury the useful part. I therefore show the last 20 and still give the total, because the most recent events tell where the client stands. The other detail is the JSON dump. An "error" text may carry a system message that is not valid UTF-8, and a plain dump() throws on that, which would replace the diagnosis with an unrelated exception. Passing error_handler_t::replace avoids this.

The test that limits reconnectionAttempts to 2 has no recorder, only a counter and a flag. Its wait can fail in two opposite ways: the client stalls before the second attempt, or it ignores the limit and retries forever. Both look identical today. I add a Recorder there, declared before the client because its handlers capture it and it has to outlive the client. It listens alongside the existing handlers, so the counter and the flag work as before. The check that attempts equals 2 gets the same description, since a wrong count raises the same question.

The last test has a different weakness. Its loop ends either when queue.Pending() is no longer 0 or when the 5 s deadline passes, and nothing afterwards distinguishes the two. If the client never posts anything, the loop times out, queue.Drain() has nothing to run, called stays false, and EXPECT_FALSE(called) passes. The test then reports success without having exercised a task that outlives its client.

An ASSERT_GT on queue.Pending() directly after the loop closes that gap. It has to stand inside the inner scope, before the client is destroyed, because it must describe the queue as the loop left it. Nothing in the test drains the queue before that point, so once a task has been posted the count cannot fall back to 0. The check is therefore stable whenever the loop ends for the right reason. With one queued task the test proceeds as it does now, and with none it fails and says that no task was posted within 5 s.

No existing check is loosened, and no wait gets longer or shorter. The conditions inside the PumpUntil calls stay as they are, so a healthy client passes exactly where it passes now. I see no need for a separate test of the description text, as it is only a diagnostic aid. It is worth breaking one condition locally to see that the message reads well.

@@ -71,6 +71,23 @@
             });
         }
     }
+    // For failure messages: the recorded events, oldest first, one per line with their data.
+    std::string Describe() const {
+        if (events.empty()) return "no event recorded";
+        // A client that keeps retrying can record a few hundred events before a wait runs out. The
+        // last ones tell where it stands.
+        constexpr std::size_t kShown = 20;
+        const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        std::string text = "events recorded: " + std::to_string(events.size());
+        if (first > 0) text += " (last " + std::to_string(kShown) + " shown)";
+        for (std::size_t i = first; i < events.size(); ++i) {
+            const auto& [name, data] = events[i];
+            // An error text may come from the system and need not be UTF-8, which a plain dump()
+            // throws on.
+            text += "\n  " + name + " " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        return text;
+    }
     bool Has(const std::string& name) const {
         return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.first == name; });
     }
@@ -86,11 +103,11 @@
     recorder.Listen(client);
     client.Open();
 
-    ASSERT_TRUE(PumpUntil(queue, [&] { return recorder.Has("connect"); }));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return recorder.Has("connect"); })) << recorder.Describe();
     EXPECT_TRUE(client.Connected());
     EXPECT_EQ(client.Id(), "socket-1");
 
-    ASSERT_TRUE(PumpUntil(queue, [&] { return recorder.Has("reconnect"); }));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return recorder.Has("reconnect"); })) << recorder.Describe();
     std::vector<std::string> order;
     for (const auto& [name, data] : recorder.events) order.push_back(name);
     const std::vector<std::string> expected = {"connect", "disconnect", "reconnect_attempt", "reconnecting",
@@ -145,9 +162,9 @@
     ASSERT_TRUE(PumpUntil(queue, [&] {
         return std::count_if(recorder.events.begin(), recorder.events.end(),
                              [](const auto& e) { return e.first == "reconnect_attempt"; }) >= 2;
-    }));
-    EXPECT_TRUE(recorder.Has("error"));
-    EXPECT_FALSE(recorder.Has("connect"));
+    })) << recorder.Describe();
+    EXPECT_TRUE(recorder.Has("error")) << recorder.Describe();
+    EXPECT_FALSE(recorder.Has("connect")) << recorder.Describe();
     EXPECT_FALSE(client.Connected());
 }
 
@@ -159,6 +176,7 @@
         port = probe.local_endpoint().port();
     }
     MainThreadQueue queue;
+    Recorder recorder;
     int attempts = 0;
     bool failed = false;
     auto options = FastOptions(port);
@@ -168,9 +186,11 @@
     SocketIoClient client(options, [&](auto task) { queue.Post(std::move(task)); });
     client.On("reconnect_attempt", [&](const nlohmann::json&) { ++attempts; });
     client.On("reconnect_failed", [&](const nlohmann::json&) { failed = true; });
+    // Only for the failure messages: they tell a client that stalls from one that never gives up.
+    recorder.Listen(client);
     client.Open();
-    ASSERT_TRUE(PumpUntil(queue, [&] { return failed; }));
-    EXPECT_EQ(attempts, 2);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return failed; })) << recorder.Describe();
+    EXPECT_EQ(attempts, 2) << recorder.Describe();
 }
 
 TEST(SocketIoClient, TasksPostedBeforeDestructionDoNothingAfterIt) {
@@ -185,6 +205,9 @@
         // still queued. The drain below then runs that task with the client already gone.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        // With nothing queued the drain below would run no task, and the test would pass without
+        // testing anything.
+        ASSERT_GT(queue.Pending(), 0u) << "the client posted no task within 5 s";
     }
     queue.Drain();
     EXPECT_FALSE(called);
